The tests for added sources compare only the member names read from the finished archive, and the reading stops quietly at a damaged header or a missing end marker. Such an archive must fail these tests, because otherwise damage after the expected members goes unnoticed.

stored_names hands the bytes of C:\ARC.VX2 to member_names, and the test with the D: archive calls member_names directly. member_names is built on parse_archive, which stops at a zero byte, at the end of the bytes or at an implausible header, and returns whatever members it has read so far. Neither place learns why the reading stopped, so a correct list of names says nothing about the bytes that follow the last member.

Take D:\ARC.VX2 with the member Dok\sub\a.txt followed by a stray byte of value 5 instead of the zero marker. A header length of 5 is below the minimum of 25, so parse_archive breaks off and the present comparison sees exactly the expected single name and passes. The same happens when the file simply ends after that member. With the new reading, both archives give Dok\sub\a.txt plus the entry "(no end marker)", and the comparison fails. An intact archive still gives the one name.

parse_archive already reports through its second parameter whether the marker is the last byte, so I use that instead of checking the final byte separately: a last byte of zero could just as well belong to member data. I considered an EXPECT_TRUE inside stored_names, but it would report the helper's line and lose any text that a caller attaches to its own comparison. An extra entry in the list makes the caller's comparison fail, and the printed list shows the cause.

stored_names gets the archive path as a parameter, with C:\ARC.VX2 as the default, so calls without an argument keep working and the D: test can share the stricter reading. A missing archive reads as empty bytes and therefore also yields the extra entry, where today it yields an empty list. The check relies on the engine ending every archive it writes with a single zero byte, which the parser's own marker test and the engine's messages about a missing marker and data after it support.

@@ -17,7 +17,20 @@
         fs::create_directories(root / "outside" / "sub");
         std::ofstream(root / "outside" / "sub" / "a.txt") << "secret";
     }
-    std::vector<std::string> stored_names() const { return member_names(read_file("C:\\ARC.VX2")); }
+
+    // The names of an archive's members. Parsing stops quietly at a damaged header, which would
+    // hide whatever follows it; an archive that can't be read up to its end marker therefore gets
+    // one more entry, so that the caller's comparison fails.
+    std::vector<std::string> stored_names(const std::string& archive = "C:\\ARC.VX2") const
+    {
+        bool ends_with_marker = false;
+        std::vector<std::string> names;
+        for (const auto& member : parse_archive(read_file(archive), &ends_with_marker))
+            names.push_back(member.name);
+        if (!ends_with_marker)
+            names.push_back("(no end marker)");
+        return names;
+    }
 };
 
 TEST_F(AddedSources, NothingIsReadThroughADirectorySwappedForALink)
@@ -86,7 +99,7 @@
 
     EXPECT_EQ(add("D:\\ARC.VX2", { "Dok\\sub\\a.txt" }), 0);
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(member_names(read_file("D:\\ARC.VX2")), std::vector<std::string> { "Dok\\sub\\a.txt" });
+    EXPECT_EQ(stored_names("D:\\ARC.VX2"), std::vector<std::string> { "Dok\\sub\\a.txt" });
 }
 
 }
